The command entry tests never go through the argc/argv form of agent_main, the one a real program start supplies. A mistake in dropping the program name would go unnoticed. Cover a start with no command word and one with an unknown word through that form.

agent_main has two overloads: one takes the words as a vector without the program name, and the other takes argc and argv as a main function receives them. The entry tests look at the usage text and the "Unknown command: " message, but they pass their words as a vector. The step that only the second overload has, leaving out argv[0], is therefore unchecked. If it were wrong, the program would take its own name for the command, or lose the word that the user typed.

I want a second helper that returns the same Outcome but builds a real argv. The parameter is taken by value because agent_main wants char** and the strings must be writable and stay alive during the call. I also end the array with a null pointer, as the C++ runtime does, and leave that pointer out of argc. Converting the existing tests to this form would only move the gap to the vector overload, so I keep both routes.

The choice of program name decides how much the test can catch. With an ordinary name, a failure to drop it would still show up, but a name that is itself a command word is stricter, because nothing but its position marks it as the program name. So argv[0] is "run". For {"run"} argc is 1, and the expected result is status 0 with the same text that an empty vector gives. If the name were kept, the run command would start instead.

For {"run", "RUN", "status"} the expected result is status 1 and exactly "Unknown command: RUN\n". Dropping nothing would select run, and dropping two words would select status, so both mistakes fail the check. Comparing the usage output with the vector form avoids a second copy of the usage text, which the neighbouring test already compares in full. Both calls need a temporary home, since agent_main loads the configuration before it looks at the command word.

@@ -54,6 +54,17 @@
   return {status, ::testing::internal::GetCapturedStdout()};
 }
 
+// The same through the argc/argv form, the way a program start supplies it: the first word is the
+// program name. Taken by value because argv points to writable text.
+Outcome run_agent_argv(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);  // ends the array, not counted in argc
+  ::testing::internal::CaptureStdout();
+  int status = agent_main(static_cast<int>(words.size()), argv.data());
+  return {status, ::testing::internal::GetCapturedStdout()};
+}
+
 // The whole usage text is compared, uneven column spacing included, so any change to the wording
 // or alignment must be repeated here.
 TEST(AgentEntry, NoWordPrintsTheUsageAndSucceeds) {
@@ -81,6 +92,17 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Unknown command: " + word + "\n");
   }
+}
+
+// The program is called "run" here, so a name that was not dropped would be taken for a command.
+TEST(AgentEntry, TheArgvFormDropsJustTheProgramName) {
+  quenlo::testing::TempHome home;
+  auto r = run_agent_argv({"run"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, run_agent({}).out);
+  r = run_agent_argv({"run", "RUN", "status"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Unknown command: RUN\n");
 }
 
 // The workspace check has to come before directory creation and operation registration. Extra
